The enemy path check lets float rounding decide at its limits. An enemy whose configured figures take it exactly to the edge of the playfield can be reported as leaving it. A "sin" mover whose display time ends exactly at a turn can miss that turn's sideways drift. Some genuine problems also quote the same number for the fault and for its limit, such as "down to y -2.1 … keep it inside y -2.1", which gives a content author nothing to act on. Differences up to a thousandth should not decide, and a reported figure should read as different from the limit quoted with it. All other texts should stay as they are.

The check compares figures computed in float with limits that are also float. The configuration is written in short decimals, and most of those have no exact float value. A sum that is exactly on a limit on paper can therefore land one step to either side of it. Today the comparisons of `body.y0`, `body.y1`, `body.x0` and `body.x1` allow no margin, so that single step decides whether an author sees a problem.

A concrete case is a "line" mover in a slot at y -1.7 with speed 0.4, a level rate of 1, a display time of one second and no asset root. The body has no size, and it travels 0.4 down, which is exactly the default bottom of -2.1. In float, -1.7 minus 0.4 gives about -2.10000014, while the limit is stored as about -2.09999990. The present test `body.y0 < field_.bottom` is true, so the enemy is reported.

The text of that report is worse than the false alarm itself. `Num` prints two decimals and drops trailing zeros, so the message says that the body can go down to y -2.1, below the launchers, and then asks the author to keep it inside y -2.1 to 3.4. The two numbers are identical, and nothing in the message suggests that rounding is the cause.

The second symptom also affects genuine faults. If the same mover travels 0.403, it reaches -2.103 and really is outside. The present message still prints -2.1 for both the figure and the limit. Silencing rounding noise alone would leave this case unreadable, so both the comparison and the number formatting need to change.

`ReportSize` already has half of the answer. It lets a target through when `px + 1e-3f` reaches the minimum, so rounding does not trigger it, but its text has the same weakness. Take a sprite side of 1 world unit at a scale of 0.6153 on the default phone, where one world unit is 39 px. The target measures 23.9967 px, and the message says 0.62 world units and 24 px against a need of 24 px and 0.62 world units.

The third place is the count of turns for "sin". `std::floor(speed * seconds / journey)` jumps by one at every whole journey, and `side` grows by a full `magnitude` with each turn. Here rounding works in the opposite direction and can hide a problem. With speed 1.3, three seconds and a journey of 3.9, the path is exactly one journey long, but the float product is one step below the stored 3.9. The quotient falls just under 1 and `turns` becomes 0.

A speed of 1.25 over four seconds with a journey of 5 is exact in float and gives 1 turn. The present formula therefore already intends a path ending at the turn to count as turned, and only rounding breaks that. With a magnitude of 0.5, the 1.3 case gets a `side` of 0.5 today and should get 1. For a sideways mover with no body size at y -1.2, that is the difference between reaching -1.7, which is inside, and -2.2, which is outside.

I introduce one slack, `kRoundingSlack`, at the 1e-3 that the size check already uses. In world units it is far larger than the float error of coordinates on a screen ten units high, and it equals about 0.04 px on the judged phone, which no player can notice. Two small predicates, `Under` and `Over`, hold the comparison so that the playfield limits and the size limit follow the same rule. For sizes, `Under` is the exact opposite of the present early return, so the same targets are reported as before.

Doing the arithmetic in double looks like an alternative, but it does not solve the problem. The configuration fields and the playfield limits are floats, so the decimals are already rounded before any sum is formed. Widening them afterwards keeps those errors, and -1.7 and 0.4 would still not add up to the stored -2.1. Rounding every figure to two decimals before comparing would also quiet the noise, but it would hide real overshoots of up to half a hundredth.

For the texts, I considered printing three or more decimals everywhere. That would change many messages that read well today, and the tests compare whole problem strings. `DecimalsApart` starts at the usual two decimals and adds more only while the figure and its limit print the same. Both numbers are then printed at that precision. Because trailing zeros are still dropped, the limit stays "-2.1" while the figure becomes "-2.103".

A path figure that passes the slack differs from its limit by more than 0.001, so three decimals are enough there. World-unit sizes need more, since 0.001 px is only about 0.000026 units on this phone, and five decimals separate those. I cap the search at six so that the loop always ends. In the 0.6153 example the message then says 0.6153 world units and 23.997 px, against 24 px and 0.6154 world units.

The choice of limit and its text move into `EscapeOf`, because the loop now needs two results: the wording and the number of decimals for the closing advice. The order stays below, above, then the sides, so an enemy that breaks several limits still gets the same first one named. The side message quotes no x limit, so there is no pair of numbers to tell apart, and it keeps two decimals. It must still choose between `body.x0` and `body.x1` with the same slack as its condition, otherwise it could name the side that is only off by rounding.

In the turn count I add the slack to the distance before dividing, not to the quotient. That keeps its meaning in world units whatever the journey length is. The 1.3 example becomes roughly 3.901 divided by 3.9, and the floor gives 1. A path that ends clearly before the turn still counts none. This is the one place where the check becomes stricter, and only for paths that end within a thousandth of a unit before a turn.

Tests should pin the mover at -1.7 with 0.4 of travel as no problem, and the same mover with 0.403 of travel as one problem that says -2.103 against -2.1. A "sin" mover with speed 1.3, three seconds and a distance of 3.9 should be reported from a slot where only the second magnitude takes it out. A target at a scale of 0.6153 should show distinct figures in both units. `CheckEnemyPaths` keeps its signature, and its callers receive the same list type. The shipped content probably still gives no problems, but running the existing content test has to confirm that because of the stricter turn count.

@@ -18,17 +18,40 @@
 constexpr float kDesignWorldWidth = 17.78f;  // the divisor of the game's width conversion
 constexpr float kPixelsPerUnit = 100.f;      // sprites are drawn at 100 pixels per world unit
 
+// Figures worked out in float miss the configuration's decimals by a hair, to either side. A figure
+// counts as past a limit only when it is past it by more than this: world units for places and
+// distances, CSS px for the sizes of targets.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Problem texts give two decimals, and more only where two would print a figure and the limit it
+// breaks as the same number.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 struct Box {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-std::string Num(float v) {
+// `v` rounded to `decimals` decimals (at least one), without trailing zeros.
+std::string Num(float v, int decimals = kUsualDecimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   std::string s = buf;
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// Whether `v` is below or above `limit` by more than rounding explains.
+bool Under(float v, float limit) { return v + kRoundingSlack < limit; }
+bool Over(float v, float limit) { return v - kRoundingSlack > limit; }
+
+// The decimals a text needs so that `v` and the `limit` it breaks read as different numbers; print
+// both with them.
+int DecimalsApart(float v, float limit) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals && Num(v, decimals) == Num(limit, decimals)) ++decimals;
+  return decimals;
 }
 
 // Width and height in pixels from a PNG's header; {0, 0} when the file is absent or not a PNG.
@@ -126,7 +149,9 @@
       // The centre line travels like "line" (a frame past its end) while the body waves across it;
       // each turn starts the new centre line where the wave was, up to one magnitude aside.
       const float main = std::min(speed * seconds, journey + speed / size_.framesPerSecond);
-      const float turns = speed > 0 ? std::floor(speed * seconds / journey) : 0.f;
+      // A path that ends at the turn itself counts as turned, also when rounding leaves the float
+      // product a hair short of the whole journey.
+      const float turns = speed > 0 ? std::floor((speed * seconds + kRoundingSlack) / journey) : 0.f;
       const float side = magnitude * (turns + 1.f);
       const float far = std::max(main, side);
       reach = {-far, side, -far, far};
@@ -157,21 +182,16 @@
       const float cy = p.Y;
       if (keepsAxis) reach = AxisReach(e.Axis == "x", e.Axis == "x" ? cx : cy, along, across);
       const Box body{cx + reach.x0 - halfW, cx + reach.x1 + halfW, cy + reach.y0 - halfH, cy + reach.y1 + halfH};
-      std::string where;
-      if (body.y0 < field_.bottom)
-        where = "down to y " + Num(body.y0) + ", below the launchers";
-      else if (body.y1 > field_.top)
-        where = "up to y " + Num(body.y1) + ", behind the score board";
-      else if (body.x0 < -halfScreen || body.x1 > halfScreen)
-        where = "to x " + Num(body.x0 < -halfScreen ? body.x0 : body.x1) + ", off the side of a 4:3 screen";
-      if (where.empty()) continue;
+      const Escape out = EscapeOf(body, halfScreen);
+      if (out.where.empty()) continue;
       const std::string slot =
           index < scene.EnemySpawnPositions.size()
               ? "from slot EnemySpawnPositions[" + std::to_string(index) + "] (" + Num(p.X) + ", " + Num(p.Y) + ")"
               : "from the world origin (no slot of its category)";
       std::string problem = who;
-      problem.append(": ").append(atLevel).append(", ").append(slot).append(" its body can go ").append(where);
-      problem.append("; keep it inside y ").append(Num(field_.bottom)).append(" to ").append(Num(field_.top));
+      problem.append(": ").append(atLevel).append(", ").append(slot).append(" its body can go ").append(out.where);
+      problem.append("; keep it inside y ").append(Num(field_.bottom, out.decimals));
+      problem.append(" to ").append(Num(field_.top, out.decimals));
       problem.append(" (shorter DisplayTime, lower Speed, shorter Distance, or a slot further in)");
       problems_.push_back(std::move(problem));
       break;  // one slot is enough to name the fault
@@ -186,6 +206,29 @@
     ReportSize(who, std::min(w, h));
   }
 
+  // How a body leaves the playfield.
+  struct Escape {
+    std::string where;              // empty while the body stays inside
+    int decimals = kUsualDecimals;  // at these the figure in `where` differs from the y limit it breaks
+  };
+
+  // The first limit that `body` is past by more than rounding: the bottom, the top, then the sides.
+  Escape EscapeOf(const Box& body, float halfScreen) const {
+    Escape out;
+    if (Under(body.y0, field_.bottom)) {
+      out.decimals = DecimalsApart(body.y0, field_.bottom);
+      out.where = "down to y " + Num(body.y0, out.decimals) + ", below the launchers";
+    } else if (Over(body.y1, field_.top)) {
+      out.decimals = DecimalsApart(body.y1, field_.top);
+      out.where = "up to y " + Num(body.y1, out.decimals) + ", behind the score board";
+    } else if (Under(body.x0, -halfScreen) || Over(body.x1, halfScreen)) {
+      // The text quotes no x limit to tell this figure from, so the usual decimals do.
+      const float x = Under(body.x0, -halfScreen) ? body.x0 : body.x1;
+      out.where = "to x " + Num(x) + ", off the side of a 4:3 screen";
+    }
+    return out;
+  }
+
   // A mover kept to one axis heads first towards the middle (x 0 or y 0) and comes back over the
   // same way; from the middle line itself it may go either way. `along`: how far it gets along the
   // axis, `across`: its wave beside it.
@@ -197,10 +240,16 @@
 
   void ReportSize(const std::string& who, float smallestSide) {
     const float px = smallestSide * UnitsToPx();
-    if (px + 1e-3f >= size_.minimumPx) return;
-    problems_.push_back(who + ": at its smallest a side is " + Num(smallestSide) + " world units, " + Num(px) +
-                        " CSS px on an 844 x 390 phone; a target needs " + Num(size_.minimumPx) + " px (" +
-                        Num(size_.minimumPx / UnitsToPx()) + " world units): raise Scale" +
+    if (!Under(px, size_.minimumPx)) return;
+    // A hundredth of a px is far less than a hundredth of a world unit, so each pair of figures
+    // gets the decimals it needs.
+    const float minimumSide = size_.minimumPx / UnitsToPx();
+    const int sideDecimals = DecimalsApart(smallestSide, minimumSide);
+    const int pxDecimals = DecimalsApart(px, size_.minimumPx);
+    problems_.push_back(who + ": at its smallest a side is " + Num(smallestSide, sideDecimals) + " world units, " +
+                        Num(px, pxDecimals) + " CSS px on an 844 x 390 phone; a target needs " +
+                        Num(size_.minimumPx, pxDecimals) + " px (" + Num(minimumSide, sideDecimals) +
+                        " world units): raise Scale" +
                         " (or, for \"scale\", lower its Magnitude or DisplayTime)");
   }
 
